Times typed with "a.m." or "p.m." are recognised as morning or afternoon only where the locale writes exactly that. Accept these English spellings in any locale, and accept a locale's own dotted markers typed without their blanks or without blanks and stops, so that ordinary typing is understood.

Today `namesOf` takes four texts for morning and afternoon: `locale.amText()`, `locale.pmText()`, and the literals "AM" and "PM". `add` varies them only by dropping a final full stop, so apart from that stop a dotted marker is known only in the spacing and punctuation that the locale gives it. `foldedLengthAt` lets a blank in a name stand for any blanks, but some blank has to be there. If the locale's marker is "a. m.", the typed text "a.m." therefore does not match it. If the marker is "AM", the folded name "am" does not match "a.m." either, because the full stop stands where an "m" is expected.

I derive the extra spellings from the marker itself. A small helper, `addCloserForms`, drops the blanks to get one form, then drops the full stops from that to get a second, and passes both to `add` with the same marker number. From "a. m." it gives "a.m." and "am"; from "π.μ." it gives "π.μ." again and "πμ". The alternative is a table of spellings per locale, which would need upkeep and would repeat what `QLocale` already supplies. Loosening `foldedLengthAt` to skip blanks and stops would affect month and weekday names too, and other callers use that function directly.

Markers without a full stop return early, so a marker of two plain words is not run together into one. For English I pass "a.m." and "p.m." through the same helper, which covers a locale whose own marker is "AM". The new calls follow the four existing ones, so the established texts are entered first. That order matters if a derived form coincides with a known name, since `add` probably merges the two and keeps the earlier marker; this still has to be checked. The calls also come before the `std::stable_sort`, so the longest-first order holds for the new names.

A test should set an English locale and expect `dateNameAt` on "a.m." to give marker 1 with length 4, and "p.m." to give marker 2. A second case should use a locale whose `amText()` contains both blanks and stops, build the closer spellings from that text, and expect marker 1 for each. Deriving them there avoids depending on the locale data of one Qt version. "AM" and "PM" should still give 1 and 2.

@@ -33,6 +33,19 @@
     }
 }
 
+// A marker written with full stops ("a. m.", "π.μ.") is also read without its blanks ("a.m."), and without
+// its stops as well ("am", "πμ").
+void addCloserForms(std::vector<DateName>& names, const QString& text, int marker) {
+    if (!text.contains(u'.')) return;
+    QString closed;
+    for (const QChar c : text)
+        if (!c.isSpace()) closed += c;
+    QString bare = closed;
+    bare.remove(u'.');
+    for (const QString& form : {closed, bare})
+        add(names, form, {QString(), 0, false, marker});
+}
+
 std::vector<DateName> namesOf(const QLocale& locale) {
     std::vector<DateName> names;
     const QLocale english = QLocale::c();
@@ -55,6 +68,11 @@
     add(names, locale.pmText(), {QString(), 0, false, 2});
     add(names, QStringLiteral("AM"), {QString(), 0, false, 1});
     add(names, QStringLiteral("PM"), {QString(), 0, false, 2});
+    // After the markers as they are written, so that those are entered first.
+    addCloserForms(names, locale.amText(), 1);
+    addCloserForms(names, locale.pmText(), 2);
+    addCloserForms(names, QStringLiteral("a.m."), 1);
+    addCloserForms(names, QStringLiteral("p.m."), 2);
     std::stable_sort(names.begin(), names.end(),
                      [](const DateName& a, const DateName& b) { return a.folded.size() > b.folded.size(); });
     return names;
